The archive picture tests do not exercise `load_archive_image_silently`, which loaders use for pictures that are never drawn. If it printed a line, returned a block that was not black for an unusable entry, or left its report unfilled, these tests would not notice. Cover it for the unusable entries and for the pictures authors make: the pixels, the silence and the report should all be checked.

`load_archive_image_silently` is declared as `load_archive_image` without the message: it returns the same kind of block and fills a `PictureReport` with what was found. The picture tests check the ordinary loader and `inspect_archive_image`, but the silent variant goes unchecked. That matters because its callers get no line on stderr when something goes wrong, so the report is the only way they learn of a failure. A regression there would probably stay unnoticed for a long time.

Two of the three parameterized suites already hold the right inputs, so I add one `TEST_P` to `UnusablePictures` and one to `AuthorPictures` instead of writing a new fixture with its own entries. Each row of both suites then runs through the silent loader as well, and a row added later is covered without further work. I keep the new checks out of the existing test bodies, so a failure says by its test name which loader broke.

For an unusable entry, the new test requires empty stderr, an all-zero block and a status other than `ok`. The last check has a purpose of its own: a default `PictureReport` starts with `PictureStatus::ok`, so a loader that never touched the report would look successful. I do not write an expected status into each row. Instead I compare the status with what `inspect_archive_image` returns for the same entry and layout, because the two reports are meant to describe the same file. Take the entry of 5000 bytes that do not begin as a JPEG does. At present nothing checks what a silent load of it gives. With the new test its block must be black, nothing may be printed, and its status must equal the one the inspection gives. The entry claiming 60000 x 60000 goes through the same checks.

For a usable picture I load the entry both ways and compare the blocks byte for byte. This is stricter than sampling corner pixels again, and it needs no tolerance, because both calls should decode the same bytes to the same layout. The report must then be `ok` and match the row's `stored`, `converted` and `scaled`. For `grey_as_itself`, which asks for 512 x 512 at 1 byte per pixel, that means comparing 262144 bytes and expecting a grey picture that is neither converted nor scaled.

Both loads return blocks that belong to the caller, so each test frees what it receives with the full byte size. In the comparison test, stderr is captured around the silent call alone, so a stray line from the ordinary loader cannot be blamed on the silent one. No new include is needed: `std::equal` comes from `<algorithm>`, which `std::all_of` and `std::count` already need, and the loader and report types come from the pictures' own header.

@@ -170,6 +170,23 @@
     free_block(block, size);
 }
 
+// The silent load gives the same black block, and its report stands in for the line on stderr.
+TEST_P(UnusablePictures, GiveABlackBlockAndAReportWhenLoadedSilently) {
+    const UnusablePicture& row = GetParam();
+    const size_t size = size_t(512) * 512 * row.bytes_per_pixel;
+    PictureReport report;
+    testing::internal::CaptureStderr();
+    unsigned char* block =
+        load_archive_image_silently(row.entry, 512, 512, row.bytes_per_pixel, &report);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(all_zero(block, size));
+    free_block(block, size);
+    // A new report starts as ok, so one that the load left alone fails here.
+    EXPECT_NE(report.status, PictureStatus::ok);
+    const PictureLayout wanted{512, 512, row.bytes_per_pixel};
+    EXPECT_EQ(report.status, inspect_archive_image(row.entry, wanted).status);
+}
+
 // The rows fail for different reasons: no such entry, 5000 bytes that do not begin as a JPEG does,
 // no bytes at all, a file that ends before any pixels, and a claimed 60000 x 60000. The last would
 // need 10,800,000,000 bytes at three per pixel, more than a 32-bit size can hold.
@@ -268,6 +285,25 @@
     // Loading hands back only pixels, so what was done to them is asked for separately, with the
     // same layout.
     PictureReport report = inspect_archive_image(row.entry, row.wanted);
+    EXPECT_EQ(report.status, PictureStatus::ok);
+    EXPECT_EQ(report.stored, row.stored);
+    EXPECT_EQ(report.converted, row.converted);
+    EXPECT_EQ(report.scaled, row.scaled);
+}
+
+// Both loads decode the same bytes to the same layout, so their blocks agree without a tolerance.
+TEST_P(AuthorPictures, GiveTheSamePixelsAndAReportWhenLoadedSilently) {
+    const AuthorPicture& row = GetParam();
+    const uint32_t channels = row.wanted.bytes_per_pixel;
+    const size_t size = size_t(512) * 512 * channels;
+    unsigned char* usual = load_archive_image(row.entry, 512, 512, channels);
+    PictureReport report;
+    testing::internal::CaptureStderr();
+    unsigned char* silent = load_archive_image_silently(row.entry, 512, 512, channels, &report);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(std::equal(silent, silent + size, usual));
+    free_block(silent, size);
+    free_block(usual, size);
     EXPECT_EQ(report.status, PictureStatus::ok);
     EXPECT_EQ(report.stored, row.stored);
     EXPECT_EQ(report.converted, row.converted);
